A reply with a simulated round trip should leave that long after its request came in, but the SNTP fixture server starts counting only when its thread gets round to the request, and then rounds the wait up to whole milliseconds. On a busy machine replies therefore leave late by a varying amount. Replies that are overdue together also go out in arrival order, even if a later request was due sooner. Count the round trip from arrival, wait with finer precision than a millisecond, send replies in due order, and have each recorded request's `at` give its arrival.

The header states the contract for `round_trip` plainly: the reply leaves this much after the request came. `Answer` does something slightly different. It sets `p.due` to `std::chrono::steady_clock::now()` plus the round trip, and that reading is taken while the request is being handled, not when it arrived. Any time between arrival and handling, including the wait for `mu_`, is added on top of the delay that the test asked for.

The better information is already at hand. The constructor enables `SO_TIMESTAMPNS` so that a slow wake-up of the thread does not count as travel time, and `Answer` receives the arrival as `local_us`. That value goes into the recorded request and into `p.arrived_us`, but it plays no part in deciding when the reply leaves. The stamps and the schedule therefore start from two different moments.

There is a second source of lateness in `Run`. The remaining time is cut to whole milliseconds, and then one is added so that `poll` does not wake too early and spin. With 2.7 ms left, the cast gives 2 and the timeout becomes 3 ms, so the reply is 0.3 ms late before any scheduling delay. With exactly 2 ms left, the timeout is also 3 ms, which is a full millisecond too long. For a simulated round trip of a few milliseconds, that is a large share of the value.

The third problem is order. `SendDue` walks `pending_` from front to back and collects whatever is due, so overdue replies leave in the order in which they were queued. Each queued reply keeps its own copy of the settings, so a test can shorten the round trip between two requests. Suppose request A arrives at 0 ms with a round trip of 50 ms and request B arrives at 10 ms with a round trip of 20 ms. A is due at 50 ms and B at 30 ms. If the thread is held up until 55 ms, A goes out first today, although B should have overtaken it.

I start with the arrival time. The stamp is on the realtime clock, while deadlines belong on the steady clock, which nobody can set. I convert by age: read the realtime clock, subtract the stamp, and take that many microseconds off the current steady time. The result serves both as the base for `p.due` and as the `at` field of the recorded request. Keeping the deadlines themselves in realtime would save the conversion, but then setting the system clock during a long simulated delay would move every queued reply.

The order of the two clock readings matters. If the steady clock were read first and the thread were paused before the realtime reading, the computed age would be too large for that steady time, and the reply could leave before its round trip was over. Reading the realtime clock first turns the same pause into a slightly later deadline. Late by a pause is acceptable for this fixture, whereas early would break the promise that at least the requested time has passed.

The realtime clock can also be set between the arrival and the conversion. If it is set back far enough to make the age negative, I treat the arrival as now, which is what the present code does for every request. If it is set forward, the age comes out too large and the reply leaves early. I do not try to detect that case, because a large age looks exactly like a thread that was stalled for a long time, and the stall is the case I want to handle correctly.

Take a round trip of 100 ms and a thread that handles the request 3 ms after arrival. Under the present lines the deadline is 103 ms after arrival, and the rounding can push the wake-up past that. Under the new ones it is 100 ms after arrival, so 97 ms remain at the moment of handling. With a round trip of 0, the deadline is the arrival itself, which already lies in the past, so the reply is due at once, as it is now.

For the wait, I replace `poll` with `ppoll`, which takes a `timespec` and comes from the same header. The remaining 2.7 ms then become 2,700,000 ns, and no extra unit is needed to prevent spinning. An overdue reply gives a zero `timespec`, so the call returns immediately, and an empty queue gives a null pointer, which means no time limit, like the -1 used today. A `timerfd` would offer the same precision, but it would need another descriptor to store and close. The signal mask argument stays null, so signals behave as before and an interrupted call still takes the `n < 0` branch.

The kernel may still wake the thread a little after the timeout, and nothing in user space fully prevents that. What disappears is the lateness that this code adds itself. If the thread wakes marginally early for any reason, the loop simply computes a fresh and shorter wait, so correctness does not depend on the wake-up being exact.

For the order, `SendDue` takes one reply at a time: under the lock it finds the entry with the smallest `due`, returns if there is none or if it lies in the future, and otherwise moves it out and releases the lock before building and sending. `std::min_element` returns the first of equal elements, so replies with the same deadline keep their queue order. Sorting the collected batch would also work for that batch. However, looking again before each send also picks up a reply that falls due while an earlier one is being sent, without another round through `Run`.

`Run` needs the same search to know how long to wait, so both places use one small helper. `Pending` is a private struct of the server, so a free function in the unnamed namespace cannot name it in its signature. Making the helper a template over the queue avoids that and leaves the class declaration alone. A linear search is fine here, because a test fixture rarely has more than a handful of replies waiting. A `std::priority_queue` would mean changing the type of `pending_`, with no benefit at that size.

What callers notice is limited to timing, the order of overdue replies and the `at` value. The integration tests wait for requests, count them and set replies through the same functions as before, and none of those signatures move. `at` becomes slightly earlier than today, since it now names the arrival, in step with `local_unix_us` beside it. Intervals between requests should become a little more accurate, because handling delays no longer enter into them. Any test that compares `at` with its own steady readings probably still holds, because a request cannot arrive before it was sent.

A test should check that the time from sending a request to receiving its reply is never below `round_trip`, since that bound holds on a loaded machine too as long as nobody sets the clock. An upper bound needs a generous margin, because a late wake-up remains possible. For the order, a test can send A under a long round trip, change the settings, send B under a much shorter one, and expect B's answer first. That case passes today whenever the thread wakes on time, so it guards the behaviour without reproducing the stall. It is also worth checking that `at` does not come later than the moment when `WaitForRequests` returns.

@@ -2,7 +2,8 @@
  * Answers SNTP requests over UDP with a chosen clock offset, round trip and fault, and provides a
  * temporary directory holding an ntp.hosts file. One thread polls the socket and a wake pipe: an
  * arriving request is recorded and queued with a copy of the current reply settings, and the reply
- * is built and sent once its delay has passed. The mutex guards requests, queue, settings and the
+ * is built and sent once its delay, counted from the arrival of the request, has passed. Overdue
+ * replies leave in the order of their due times. The mutex guards requests, queue, settings and the
  * stop flag, while the sockets are set up before the thread starts and closed after it has ended.
  */
 #include "api/testing/sntp_fixture_server.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,39 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Carries a recent realtime stamp over to the steady clock by way of its age. Deadlines are kept on
+// the steady clock, so setting the system clock does not move replies that are already queued.
+std::chrono::steady_clock::time_point SteadyAt(int64_t wall_us) {
+  // The realtime clock is read first: a pause between the two readings then makes the result later
+  // rather than earlier, and a reply does not leave before its round trip is over.
+  const int64_t age_us = WallMicros() - wall_us;
+  const auto now = std::chrono::steady_clock::now();
+  // A negative age means that the realtime clock was set back in between; the stamp then counts as
+  // now.
+  return age_us > 0 ? now - std::chrono::microseconds(age_us) : now;
+}
+
+// The time left until `due` in the form ppoll takes; zero when it has passed already.
+timespec TimeUntil(std::chrono::steady_clock::time_point due) {
+  timespec ts{};
+  const int64_t left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              due - std::chrono::steady_clock::now())
+                              .count();
+  if (left_ns <= 0) return ts;
+  // 2.7 ms becomes 0 seconds and 2700000 nanoseconds.
+  ts.tv_sec = static_cast<time_t>(left_ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(left_ns % 1000000000);
+  return ts;
+}
+
+// The entry that falls due first, or end() for an empty queue. Among equal due times the one queued
+// first wins. A template because the element type is private to the server.
+template <typename Queue>
+auto EarliestDue(Queue& queue) {
+  return std::min_element(queue.begin(), queue.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
 }
 
 void PutStamp(uint8_t* p, int64_t unix_us) {
@@ -74,8 +109,8 @@
   fd_ = BoundSocket(address, port);
   if (fd_ < 0) return;
   const int one = 1;
-  // Asks for the kernel's arrival time, so a delay in waking the thread does not count as travel
-  // time.
+  // Asks for the kernel's arrival time. The simulated round trip is counted from it too, so a delay
+  // in waking the thread neither counts as travel time nor postpones the moment the reply is due.
   setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one));
   sockaddr_in bound{};
   socklen_t len = sizeof(bound);
@@ -161,21 +196,21 @@
 void SntpFixtureServer::Run() {
   for (;;) {
     // Without queued replies the poll waits indefinitely; otherwise it waits for the earliest one.
-    int timeout_ms = -1;
+    timespec wait{};
+    const timespec* limit = nullptr;
     {
       std::lock_guard<std::mutex> l(mu_);
       if (stopping_) return;
-      const auto now = std::chrono::steady_clock::now();
-      for (const Pending& p : pending_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
-        // The conversion cuts off fractions, so one is added: with 2.7 ms left it waits 3 ms
-        // rather than waking early and polling in a tight loop.
-        const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-        if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
+      const auto next = EarliestDue(pending_);
+      if (next != pending_.end()) {
+        wait = TimeUntil(next->due);
+        limit = &wait;
       }
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int n = poll(fds, 2, timeout_ms);
+    // ppoll rather than poll, whose whole milliseconds are too coarse for short round trips. The
+    // null mask leaves signals as they are.
+    const int n = ppoll(fds, 2, limit, nullptr);
     // An interrupted poll lands here and the wait is worked out afresh.
     if (n < 0) continue;
     if (fds[1].revents) return;
@@ -214,11 +249,13 @@
   const auto* from = static_cast<const sockaddr_in*>(peer);
   char from_text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &from->sin_addr, from_text, sizeof(from_text));
+  // The same moment as local_us, on the clock that the deadlines use.
+  const auto arrived_at = SteadyAt(local_us);
   std::lock_guard<std::mutex> l(mu_);
   // Recorded ahead of the checks below, so requests that get no answer still show up and wake
   // WaitForRequests.
   requests_.push_back({std::vector<uint8_t>(data, data + size), local_us,
-                       std::chrono::steady_clock::now(),
+                       arrived_at,
                        std::string(from_text) + ":" + std::to_string(ntohs(from->sin_port))});
   cv_.notify_all();
   const Reply r = reply_;
@@ -227,9 +264,9 @@
   if (r.fault == Fault::kSilent || size < 48) return;
   Pending p;
   // The whole simulated round trip is spent waiting here; the stamps later split it into two
-  // halves.
-  p.due = std::chrono::steady_clock::now() +
-          std::chrono::microseconds(std::llround(r.round_trip * 1e6));
+  // halves. It starts at the arrival, so time lost before this point is part of the wait: with a
+  // round trip of 100 ms and a request handled 3 ms late, 97 ms remain.
+  p.due = arrived_at + std::chrono::microseconds(std::llround(r.round_trip * 1e6));
   p.arrived_us = local_us;
   std::memcpy(p.originate, data + 40, 8);
   p.reply = r;
@@ -239,22 +276,20 @@
 }
 
 void SntpFixtureServer::SendDue() {
-  // Due replies are moved out under the lock and sent without it, so test threads are not held up
-  // by the sending.
-  std::vector<Pending> due;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->due <= now) {
-        due.push_back(std::move(*it));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+  // Takes one reply at a time, the earliest first, so that a reply with a short round trip overtakes
+  // an older one with a long round trip even when both are overdue. One that falls due during the
+  // sending is picked up as well.
+  for (;;) {
+    Pending p;
+    {
+      // Moved out under the lock and sent without it, so test threads are not held up by the
+      // sending.
+      std::lock_guard<std::mutex> l(mu_);
+      const auto next = EarliestDue(pending_);
+      if (next == pending_.end() || next->due > std::chrono::steady_clock::now()) return;
+      p = std::move(*next);
+      pending_.erase(next);
     }
-  }
-  for (const Pending& p : due) {
     const Reply& r = p.reply;
     std::vector<uint8_t> out(48, 0);
     // Leap indicator 0, version 4 and the mode in the low three bits: mode 4 gives 0x24.
